A run derives each download from one particular install, but then puts all downloads into a separate list. Each runner has to find its own again by comparing package hash and version. If that comparison ever missed, the install would start without its package, although the download had been announced as Waiting. Single transfers and installs also pass through a batch runner with its own limit of four, which can never apply. Each install should keep the download derived from it, and each step should run directly under the run-wide limits. Announcement order, runner start order, failure handling and timing must stay as they are.

The runner code rebuilds something that `split_tasks` already knows. `split_tasks` calls `derive_download_task` once per install task, so at that moment it holds both the install and the download that belongs to it. It then pushes only the download into `run.downloads` and drops the link between the two. `share_run` copies that list into `RunShared`, and `run_task` searches it with `std::find_if` and `same_download` to recover the pair.

`same_download` is a second definition of which download belongs to which install. It compares `package_sha256()` and then the version, with one branch for hosts and another for modules. The first definition is `derive_download_task` itself, because the download is whatever it returned for that task. Nothing forces the two definitions to agree, and whoever changes what a derived download carries has to remember the comparison as well.

A disagreement would be quiet. When `find_if` reaches the end, `run_task` takes it to mean that this install needs no download and goes straight to the install permit. `announce` has already reported that download as Waiting, because it walks the whole list. The user would see a download that never starts, followed by an install that probably fails because its package is absent. I expect that the derived download copies the install's identifier, so this probably does not happen today, but the code should not depend on it.

The second awkward part is `run_tasks`. It accepts a vector, keeps up to `kLimit` tasks running in a `JoinSet`, and returns the first failure in order of completion. Both calls come from `run_task`, and both pass a vector with exactly one element. With one task, the fill loop runs once, `join_next` yields one result and then nothing, and the choice of the first failure has a single candidate.

That makes the constant 4 in `run_tasks` misleading. The limits that matter are `download_permits` and `install_permits`, which all runners share and which each allow four. Someone who wants to change the parallelism could easily change `kLimit` and see no effect. `run_one` exists only to turn a task's kind back into a call to `download_package` or `install_package`, although its caller already knows which of the two it wants.

I therefore introduce a small `PlannedInstall` that holds an install and an optional download, and let `split_tasks` fill one per task. `RunTasks` keeps these in plan order in place of the bare download list. `run_task` takes a `PlannedInstall` by value and tests `planned.download` directly. `same_download`, `run_one` and `run_tasks` then have no callers left and go away, and so does the `downloads` member of `RunShared`.

I considered keeping the list and making the comparison stricter, for example by adding the URL. That would still search for a fact that was known a moment earlier, and a stricter comparison only creates more ways to miss. I also considered a map from install to download. `TaskKind` has a hash, but its equality looks only at the variant and the URL, so a map would bring in a third idea of identity. Storing the pair needs no comparison at all.

`host_tasks` and `module_tasks` stay in `RunTasks`. Preparation, marking and clean-up take plain lists of install tasks and have no use for the downloads, so turning them into pairs would spread the new type for no gain. `RunShared` also keeps `host_tasks`, because a module install must be told whether the run installs its host version too.

Order needs some care. Suppose the plan is a module install M followed by a host install H, and both derive downloads, DM and DH. Today `run.downloads` is DM, DH, so Waiting is sent for DM, DH, M, H, and the runners are spawned for H and then M. With the pairs, `installs` is M with DM, then H with DH. `announce` walks the pairs in plan order and sends DM, DH and then, from `tasks`, M, H, which is the same sequence.

For spawning, `spawn_runners` owns its copy of `run`, so it can reorder `installs` with `std::stable_partition`, hosts in front. In the example this gives H, M as before. The partition must be stable, because several modules have to keep their plan order among themselves. `join_all` returns values in spawn order, and `sort_outcomes` leaves ties in their previous order, so a shuffled start could change which of two equal outcomes is taken first.

Now take two installs with the same hash and version whose derived downloads have different URLs. Under the present lines both runners find the first entry, so the second URL is announced and never fetched. Under the new lines each runner fetches the download derived from its own install. This plan is unlikely, but the new result is the one the announcement promises. An install without a download behaves as it does now: the optional is empty and the runner asks for an install permit at once.

Failure handling keeps its two levels. A download permit that cannot be acquired still fails the runner itself, while a failed transfer still becomes a `DownloadFailed` outcome without an install span. An install failure still ends up in `outcome.failure` next to the recorded span. An exception thrown inside a step used to be stored by the inner `JoinSet` and rethrown by `join_next`; now it leaves the awaited call directly and reaches the runner in the same place.

The responders do not change either. The download gets `shared->responder`, so its answers go out at once, and the install gets `install_responder`, which holds them in the recorder. I keep `task` as a reference to `planned.install`, which is safe because `planned` is a parameter of the coroutine and lives in its frame until it ends. The `cstddef` include served only the counters in `run_tasks`, so I drop it as well.

A test through `execute_tasks` should pin the Waiting sequence for a plan that lists a module before a host, with both packages absent, and check that each download is requested once. A second case should store one package beforehand and check that only the other is fetched. A third should make one download fail and check that the returned failure names that download and that its install never reports Working. The existing callers pass the same arguments and need no change.

@@ -13,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <unordered_set>
 
 #include "delta_update/src/lib/manifest.hpp"
@@ -207,20 +206,30 @@
 
 using SharedExecuteContext = std::shared_ptr<const ExecuteContext>;
 
-// A run's tasks by role: the downloads the installs need, and the installs
-// by kind, each in plan order.
+// One install of a run with the download derived from it; without one, the
+// install starts from the package already stored.
+struct PlannedInstall {
+  TaskKind install;
+  std::optional<TaskKind> download;
+};
+
+// A run's tasks: every install with its download, and the installs alone by
+// kind for the steps that need no download. Each list is in plan order.
 struct RunTasks {
-  std::vector<TaskKind> downloads;
+  std::vector<PlannedInstall> installs;
   std::vector<TaskKind> host_tasks;
   std::vector<TaskKind> module_tasks;
 };
 
 RunTasks split_tasks(const ExecuteContext& context, const std::vector<TaskKind>& tasks) {
   RunTasks run;
-  // A task yields a download only if derive_download_task returns one for it.
+  // An install has a download only if derive_download_task returns one for it. The two stay
+  // together from here on, so no later step has to match them up again.
   for (const auto& task : tasks) {
+    PlannedInstall planned{task, std::nullopt};
     if (auto download = derive_download_task(context.options, context.root, task))
-      run.downloads.push_back(std::move(*download));
+      planned.download = std::move(*download);
+    run.installs.push_back(std::move(planned));
   }
   for (const auto& task : tasks)
     (task.is<TaskKind::HostInstall>() ? run.host_tasks : run.module_tasks).push_back(task);
@@ -235,7 +244,6 @@
 struct RunShared {
   support::BlockingPool* pool = nullptr;
   Responder responder;
-  std::vector<TaskKind> downloads;
   std::vector<TaskKind> host_tasks;
   // The two FIFO semaphores are separate, and a runner releases its download permit before asking
   // for an install permit, so downloads and installs each run at most four at a time across all
@@ -249,71 +257,21 @@
   bool stream_install_progress = false;
 };
 
-// Matches a download to an install by package hash and by version of the matching kind: a host
-// download for a host install, a module download for a module install.
-bool same_download(const TaskKind& download, const TaskKind& install) {
-  if (download.package_sha256() != install.package_sha256()) return false;
-  if (const auto* host = install.get_if<TaskKind::HostInstall>()) {
-    const auto* d = download.get_if<TaskKind::HostDownload>();
-    return d && d->id.version == host->id.version;
-  }
-  const auto* module = install.get_if<TaskKind::ModuleInstall>();
-  const auto* d = download.get_if<TaskKind::ModuleDownload>();
-  return module && d && d->id.version == module->id.version;
-}
-
-asio::awaitable<support::ChainResult<void>> run_one(std::shared_ptr<RunShared> shared,
-                                                    TaskKind task, Responder responder,
-                                                    bool host_installed_in_run) {
-  // Download tasks go to download_package and all others to install_package; host_installed_in_run
-  // is used only by installs.
-  if (task.is_download())
-    co_return co_await download_package(*shared->pool, std::move(task), std::move(responder),
-                                        *shared->download_context);
-  co_return co_await install_package(*shared->pool, std::move(task), std::move(responder),
-                                     *shared->install_context, host_installed_in_run);
-}
-
-// Runs the tasks, at most four at a time, and waits for all of them; the
-// first failure in order of completion, the others dropped.
-asio::awaitable<support::ChainResult<void>> run_tasks(std::shared_ptr<RunShared> shared,
-                                                      std::vector<TaskKind> tasks,
-                                                      Responder responder,
-                                                      bool host_installed_in_run) {
-  constexpr std::size_t kLimit = 4;
-  support::JoinSet<support::ChainResult<void>> running(co_await asio::this_coro::executor);
-  std::optional<ErrorChain> failure;
-  std::size_t next = 0;
-  for (;;) {
-    // Fills free slots up to kLimit. Each join frees a slot for the next task, and join_next
-    // yields nothing only once the set is empty.
-    while (next < tasks.size() && running.size() < kLimit) {
-      auto job = run_one(shared, tasks[next++], responder, host_installed_in_run);
-      running.spawn(std::move(job));
-    }
-    auto joined = co_await running.join_next();
-    if (!joined) break;
-    // Later failures are still awaited but not kept.
-    if (!joined->value && !failure) failure = std::move(joined->value.error());
-  }
-  if (failure) co_return support::fail(std::move(*failure));
-  co_return support::ChainResult<void>{};
-}
-
+// One runner: fetches the install's package, if a download was derived for
+// it, then installs it.
 asio::awaitable<support::ChainResult<RunTaskOutcome>> run_task(std::shared_ptr<RunShared> shared,
-                                                               TaskKind task) {
-  // The run's download for this install, if any, is fetched before installing, and the download
+                                                               PlannedInstall planned) {
+  const TaskKind& task = planned.install;
+  // The download derived from this install, if any, is fetched before installing, and the download
   // permit is held only for the transfer.
-  const auto download = std::find_if(shared->downloads.begin(), shared->downloads.end(),
-                                     [&](const TaskKind& d) { return same_download(d, task); });
-  if (download != shared->downloads.end()) {
+  if (planned.download) {
     auto permit = co_await shared->download_permits.acquire();
     // A permit that cannot be acquired fails the runner itself, which fold_outcomes turns into the
     // run's failure with durations left at their defaults.
     if (!permit) co_return support::fail(ErrorChain::from(permit.error()));
-    std::vector<TaskKind> list{*download};
     // Download answers use the run's own responder, so they are sent at once and never recorded.
-    auto downloaded = co_await run_tasks(shared, std::move(list), shared->responder, false);
+    auto downloaded = co_await download_package(*shared->pool, *planned.download, shared->responder,
+                                                *shared->download_context);
     permit->release();
     // A failed download gives a DownloadFailed outcome with no install span. The runner itself
     // still succeeds, so this failure is folded together with the others.
@@ -346,9 +304,8 @@
                                shared->stream_install_progress};
   Responder install_responder{std::make_shared<const ResponseCallback>(std::move(callback)),
                               shared->responder.id};
-  std::vector<TaskKind> list{task};
-  auto installed = co_await run_tasks(shared, std::move(list), std::move(install_responder),
-                                      host_installed_in_run);
+  auto installed = co_await install_package(*shared->pool, task, std::move(install_responder),
+                                            *shared->install_context, host_installed_in_run);
   const MonotonicInstant finished_at = Clock::now();
   permit->release();
   // The outcome itself is always a success. An install failure travels in outcome.failure, so the
@@ -360,9 +317,11 @@
 
 // Every task Waiting, the downloads first.
 void announce(const Responder& responder, const RunTasks& run, const std::vector<TaskKind>& tasks) {
-  for (const auto& task : run.downloads)
-    responder.send(UpdaterResponse::task_progress(clone_task_kind(task),
+  for (const auto& planned : run.installs) {
+    if (!planned.download) continue;
+    responder.send(UpdaterResponse::task_progress(clone_task_kind(*planned.download),
                                                   TaskState{TaskState::Waiting{}}, 0.0, 0));
+  }
   for (const auto& task : tasks)
     responder.send(UpdaterResponse::task_progress(clone_task_kind(task),
                                                   TaskState{TaskState::Waiting{}}, 0.0, 0));
@@ -375,7 +334,6 @@
   auto shared = std::make_shared<RunShared>();
   shared->pool = &pool;
   shared->responder = context.responder;
-  shared->downloads = run.downloads;
   shared->host_tasks = run.host_tasks;
   // The DownloadContext gets a new DownloadReservations of its own, so free-space checks count
   // only this run's downloads.
@@ -392,13 +350,13 @@
     std::shared_ptr<RunShared> shared, RunTasks run) {
   support::JoinSet<support::ChainResult<RunTaskOutcome>> runners(
       co_await asio::this_coro::executor);
-  // Host runners are spawned before module runners.
-  for (const auto& task : run.host_tasks) {
-    auto runner = run_task(shared, task);
-    runners.spawn(std::move(runner));
-  }
-  for (const auto& task : run.module_tasks) {
-    auto runner = run_task(shared, task);
+  // Host runners are spawned before module runners, each kind in plan order.
+  const auto is_host = [](const PlannedInstall& planned) {
+    return planned.install.is<TaskKind::HostInstall>();
+  };
+  std::stable_partition(run.installs.begin(), run.installs.end(), is_host);
+  for (auto& planned : run.installs) {
+    auto runner = run_task(shared, std::move(planned));
     runners.spawn(std::move(runner));
   }
   co_return co_await runners.join_all();
